Sound buffers are meant to have a mixer channel each, but this does not hold over time. The channel of a destroyed buffer is never used again, so creating and dropping effects makes the mixer's channel pool grow without limit. After the sound device is closed and reopened, numbering starts over while surviving buffers keep their old channels. A new buffer can then share a channel with an old one, and destroying the old one cuts off the new one's sound. A channel should belong to one live buffer at a time, become available again when that buffer dies, and stay with its buffer across a reopen.

The device state keeps a single counter, nextChannel. CreateSoundBuffer gives each loaded chunk the current value and increments it, and the comment above DeviceState says plainly that numbers are not taken back when a buffer dies. The only thing that lowers the counter is closing the device, where the whole state is replaced by a fresh DeviceState. So the counter goes wrong in two opposite ways: it forgets too little while the device is open, and too much when the device closes.

The first fault is growth. If a program creates a buffer with a chunk and destroys it 16 times, channels 0 to 15 are all idle, yet nextChannel is 16. The 17th buffer therefore gets channel 16, and the pool doubles from 16 to 32 although no other buffer is alive. The next doubling comes at the 33rd buffer, and so on. With released numbers available again, each of those buffers takes channel 0 and the pool stays at 16.

The second fault is worse because it can be heard. Suppose buffer A is created first and holds channel 0. The device is closed and opened again while A is still alive, and buffer B is created. The counter is back at 0, so B also gets channel 0. When A is destroyed, its destructor sees a chunk and an open device and halts channel 0, which stops B. Starting or querying A probably disturbs B in the same way, since those calls work by channel number. With the new bookkeeping A still holds 0 after the reopen, so B gets 1, and A's destructor halts only its own channel.

A reopen has a related problem with the pool size, because OpenSoundDevice always asks for 16 channels. A surviving buffer with channel 16 or higher then refers to a channel that the mixer does not have, so playing it probably fails. If channel numbers are to outlive a close, the reopened pool must be large enough to contain them. I therefore request the larger of 16 and the number of channels ever handed out. With 17 numbers in the table, that means 17 channels instead of 16.

One alternative is to keep resetting at close and stamp each buffer with the number of the opening it belongs to. That would stop a stale buffer from halting somebody else's channel, but it would leave the buffer without a channel after a reopen. It would then have to fall silent or claim a new channel at its next start, which spreads the problem into the playing functions. Letting the channel stay with the buffer for its whole life is simpler: the number is right whether the device is open, closed or reopened, and the playing code needs no change.

For the bookkeeping I replace nextChannel with channelTaken, a vector with one flag per number handed out so far. TakeChannel returns the lowest free number, and only when every flag is set does it append one and, if necessary, double the pool as today. A linear search is fine for a table that is only as long as the largest number of simultaneous buffers. I prefer flags to a list of free numbers because releasing a channel then just clears an existing flag. That cannot allocate, which matters because it happens in a destructor.

The destructor needs care over its condition. Today it acts only when there is a chunk and the device is open, but a buffer that dies while the device is closed must give its number back too. So it first returns early if channel is negative, which covers buffers that never got a channel. This also matters because channel -1 means all channels to Mix_HaltChannel. After that it halts only if the device is open, and releases in either case. Halting before releasing means the next owner does not inherit a sound that is still running, and the chunk is still freed after the destructor body.

The vector introduces a lifetime issue that the present DeviceState does not have. Its current members are a bool and two ints, so a buffer destroyed late in program exit can still read them harmlessly in practice. A vector in a function-local static would be destroyed at exit, possibly before buffers held by other static objects, and releasing a channel would then write to freed memory. The game probably keeps its effects in long-lived objects, so I allocate the state once and never destroy it. It stays reachable through the static pointer.

CloseSoundDevice can no longer assign a fresh DeviceState, since that would erase the ownership table. It sets open to false and channelsAllocated to 0, which is all that closing the mixer invalidates. Callers keep the same functions and signatures. Core_Sound.cpp closes the device through ReleaseSound, and nothing it does there has to change.

A test needs an open device, because a buffer without a chunk takes no channel. SDL's dummy audio driver may provide one, though whether the test setup permits opening it still has to be checked. The most useful case creates A, closes and reopens the device, creates and starts a long B, destroys A, and expects BufferIsPlaying to remain true for B. A second case should keep 17 buffers alive across a reopen and expect PlayBuffer to succeed on the last one. Channel reuse itself has no public accessor, so it is only covered indirectly.

@@ -2,7 +2,7 @@
  * Plays sound effects through SDL_mixer, with one mixer channel for a buffer. CreateSoundBuffer
  * checks the format, wraps the samples in a WAV image and has the mixer load it as a chunk;
  * PlayBuffer and BufferIsPlaying then work on that buffer's channel. The shared DeviceState says
- * whether the device is open and which channel comes next. A buffer created while the device is
+ * whether the device is open and which channels are taken. A buffer created while the device is
  * closed has no chunk and does not gain one later, so open the device first; its playing state
  * then comes from its start time and duration.
  */
@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/byte_sink.h"
@@ -24,18 +25,41 @@
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
-// Channel numbers are handed out upwards and not taken back when a buffer dies; closing the device
-// starts them at 0 again.
+// A channel belongs to one buffer from the buffer's creation to its death, also while the device is
+// closed or after it is opened again.
 struct DeviceState {
     bool open = false;
     int channelsAllocated = 0;
-    int nextChannel = 0;
+    // One flag for each channel number handed out so far; false once its buffer has died.
+    std::vector<bool> channelTaken;
 };
 
 DeviceState& Device() {
-    static DeviceState device;
-    return device;
+    // Never destroyed: a buffer held by a static object may give its channel back during exit.
+    static auto* const device = new DeviceState;
+    return *device;
 }
+
+// The lowest channel that no live buffer holds. Call it only while the device is open.
+int TakeChannel() {
+    auto& device = Device();
+    auto& taken = device.channelTaken;
+    const auto released = std::find(taken.begin(), taken.end(), false);
+    const int channel = static_cast<int>(released - taken.begin());
+    if (released != taken.end()) {
+        *released = true;
+        return channel;
+    }
+    // With 16 channels allocated and all of them taken, the next buffer gets channel 16 and doubles
+    // the pool to 32.
+    if (channel >= device.channelsAllocated)
+        device.channelsAllocated = Mix_AllocateChannels(device.channelsAllocated * 2);
+    taken.push_back(true);
+    return channel;
+}
+
+// Only clears a flag, so a destructor can call it without risking an allocation.
+void ReleaseChannel(int channel) { Device().channelTaken[channel] = false; }
 
 // A canonical WAV image of the buffer, which SDL_mixer converts to the
 // device's format.
@@ -74,9 +98,11 @@
     std::uint32_t startCount = 0;
 
     // The destructor body runs before the members are destroyed, so the channel has stopped by the
-    // time the chunk is freed.
+    // time the chunk is freed. The channel is given back even when the device is closed.
     ~SoundBufferData() {
-        if (chunk && Device().open) Mix_HaltChannel(channel);
+        if (channel < 0) return;
+        if (Device().open) Mix_HaltChannel(channel);
+        ReleaseChannel(channel);
     }
 };
 
@@ -93,8 +119,9 @@
         return false;
     }
     device.open = true;
-    device.channelsAllocated = Mix_AllocateChannels(16);
-    device.nextChannel = 0;
+    // Buffers from an earlier opening keep their channels, so the pool must be large enough to
+    // contain them.
+    device.channelsAllocated = Mix_AllocateChannels(std::max(16, static_cast<int>(device.channelTaken.size())));
     return true;
 }
 
@@ -105,7 +132,9 @@
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device = DeviceState{};
+    // channelTaken stays as it is: the buffers still alive go on holding their channels.
+    device.open = false;
+    device.channelsAllocated = 0;
 }
 
 bool CanCreateSoundBuffer(const WaveFormat& format, std::uint32_t byteSize) {
@@ -137,13 +166,7 @@
         // The 1 makes the mixer close the stream. The WAV image is needed during this call alone,
         // since the chunk gets its own memory.
         buffer->chunk.reset(stream ? Mix_LoadWAV_RW(stream, 1) : nullptr);
-        if (buffer->chunk) {
-            // With 16 channels allocated, the 17th chunk finds nextChannel at 16 and doubles the
-            // pool to 32.
-            if (device.nextChannel >= device.channelsAllocated)
-                device.channelsAllocated = Mix_AllocateChannels(device.channelsAllocated * 2);
-            buffer->channel = device.nextChannel++;
-        }
+        if (buffer->chunk) buffer->channel = TakeChannel();
     }
     return buffer;
 }
